The scene tests cannot tell whether neighbour lists stored in a version 1.2 file are really read. The lists written there are the ones the topology faces give, so a loader that ignored them and computed its own would still pass, and so would a rewrite of the loaded scene. Please make the tests cover stored lists that differ from the computed ones, plain and packed, and pin their bytes in the file. A version 1.1 file of the same scene should still come out with the computed lists. Existing checks must stay.

The neighbour lists are the one block in these tests whose value has two possible sources. A version 1.2 file carries them in chunk 86, while for a version 1.1 file they are computed at load from the topology faces. The comment above the check of `o.neighbours[0][1]` says that both ways give the same result. That is convenient for a loop over both versions, but it also means the check cannot tell the two sources apart.

The cause is in the source scene. Its `neighbours` pointer stays unset, so the writer works the lists out from `topofaces`. For this scene they are {-1, 1, -1} for the first face and {0, -1, -1} for the second, which is also the payload of the existing table row. If the loader skipped chunk 86 and computed the lists for every file, a version 1.2 file would still load with 1 at `o.neighbours[0][1]`, and the check would pass.

The byte-for-byte test has the same weakness in its second half. It writes the loaded scene again with default `SceneWriteOptions` and compares the result with `written`. With those options the writer does not look at the lists the record holds; it computes them from the topology faces. Whatever the loader did with chunk 86 therefore has no influence on that comparison.

What is needed is a source whose lists differ from what its topology faces give. I use {1, -1, -1} and {-1, -1, 0}. The two faces still name each other, but on the wrong edges. Both entries that name a face are below the face count of 2, which matters because `scene_parse` checks every neighbour against that count and would refuse a larger one. As far as `scene/loader.h` describes it, nothing checks that the edges really match, so such a file should load without complaint.

The writer already has an option for this: `keep_neighbours` writes the lists as the record holds them. I could instead write a default file and overwrite the payload of chunk 86 in the bytes, but that would be clumsy for packed files, where the payload is a zlib stream. I could also change the topology faces so that they disagree with the drawn faces, but then the writer and the loader would both compute from the same changed faces and agree again. Only lists set independently of the faces separate the two sources.

I do not set the pointer in the `SourceScene` constructor. The existing row pins that the writer computes the lists when none are given, and the first round trip relies on the same lists for both versions. The replacement lists therefore live in a vector of the source scene, and a test that wants them points object 1 at it. The vector has to be a member because the record only holds a bare pointer into it.

The new round trip runs over versions 1.2 and 1.1, plain and packed. For 1.2 it expects the stored lists after `scene_finish_cpu`, because the preprocessing step computes neighbours for old files only and should leave the stored ones alone. For 1.1 it expects the computed lists, because such a file carries no chunk 86 and the option has nothing to write. With the hypothetical loader that always computes, the 1.2 case now finds -1 where 1 is expected at corner 0 of the first face and fails, while today the same loader goes unnoticed.

The table of layouts gets one more row for chunk 86, so the kept lists are pinned as bytes too. Two faces of 12 bytes make 24, hence the size field 18000000 and the count 02000000, the same header as in the existing row. Only the six integers differ: 1, -1, -1 and then -1, -1, 0. The row also checks the loader, because the base file holds the computed lists and the appended chunk has to replace them.

For that row the source must be written with `keep_neighbours`, but for the others it must not, since their object 1 has two faces and no lists to keep. I therefore derive the option from whether the row has set the pointer. The loaded scene, on the other hand, can be written with the option in every row, because a loaded version 1.2 scene holds the lists its file brought. For the other rows those are the computed lists, so the result still has to equal `written`. Object 0 has no faces, so its lists are empty in either mode; I expect the writer to accept its unset pointer, as it does for the other arrays of that object.

The test should compare all three corners of both faces, not a single slot, because the stored and computed lists agree in some places: both have -1 at corner 2 of the first face and at corner 1 of the second. It should also stop on a null `neighbours` pointer before reading through it, so that a loader which drops the chunk gives a readable failure and not a crash. The existing checks in the first round trip stay as they are; their comment only needs to say what they cannot show.

@@ -35,6 +35,9 @@
     std::vector<VXM_KEYVECTOR> cam = {{0, 10, 0, 0}, {50, 0, 10, 0}, {100, -10, 0, 0}};
     std::vector<VXM_KEYVECTOR> target = {{0, 0, 0, 0}};
     std::vector<VXM_KEYVECTOR> lightkeys = {{0, 1, 2, 3}, {10, 4, 5, 6}};
+    // Neighbour lists that the topology faces do not give: the two faces name each other on the
+    // wrong edges. No object points here until a test asks for it.
+    std::vector<VXM_FACE> kept = {{{1, -1, -1}}, {{-1, -1, 0}}};
 
     // Material 0 and object 0 stay at their defaults while record 1 is filled, so a value stored
     // under the wrong record index shows up in the checks.
@@ -69,7 +72,8 @@
         o.vertices = vertices.data();
         o.faces = faces.data();
         // The neighbours pointer stays unset. The written file still carries lists in chunk 86, as
-        // the "object neighbours" row below pins down, so the writer works them out itself.
+        // the "object neighbours" row below pins down, so the writer works them out itself. A test
+        // of stored lists points it at `kept` and writes with keep_neighbours.
         o.topofaces = topo.data();
         o.hasnormals = o.hasuv = o.hascolors = 1;
         o.normals = normals.data();
@@ -247,7 +251,8 @@
             EXPECT_EQ(o.particledata.newparticle, 12);
             // The highest pass held by an object: object 1 is in pass 2.
             EXPECT_EQ(s.maxpass, 2);
-            // Chunk 86 (written) or the computed lists (old file): the same.
+            // Chunk 86 (written) or the computed lists (old file): the same, so these checks do
+            // not show where the lists came from. The next test does.
             EXPECT_EQ(o.neighbours[0][1], 1);
             // The faces are {0, 1, 2} and {2, 1, 3}. The shared edge 1-2 is edge 1 of the first
             // and edge 0 of the second, hence these two slots.
@@ -265,6 +270,36 @@
         }
 }
 
+// A version 1.2 file loads with the neighbour lists it stores, even where the
+// topology faces give others; a version 1.1 file gets the computed lists.
+TEST(SceneRoundTrip, StoredNeighboursWinOverComputedOnes) {
+    SourceScene src;
+    src.objects[1].neighbours = src.kept.data();
+    // What the topology faces {0, 1, 2} and {2, 1, 3} give.
+    const VXM_FACE computed[2] = {{{-1, 1, -1}}, {{0, -1, -1}}};
+    for (uint8_t minor : {2, 1})
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE("version 1." + std::to_string(minor) + (pack ? " packed" : " plain"));
+            SceneWriteOptions opt;
+            opt.versionminor = minor;
+            opt.pack = pack;
+            opt.keep_neighbours = true;
+            std::vector<uint8_t> bytes = scene_write_bytes(&src.scene, opt);
+            VXM_SCENE s;
+            SceneParseResult r = scene_parse(&s, bytes.data(), bytes.size(), "kept");
+            ASSERT_TRUE(r.ok) << r.problem;
+            // The lists of an old file are computed here; stored ones have to survive it.
+            scene_finish_cpu(&s);
+            const VXM_FACE* expected = minor < 2 ? computed : src.kept.data();
+            ASSERT_NE(s.objects[1].neighbours, nullptr);
+            for (int face = 0; face < 2; face++)
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(s.objects[1].neighbours[face][k], expected[face][k])
+                        << "face " << face << " corner " << k;
+            scene_free(&s);
+        }
+}
+
 namespace {
 
 // Spaces are dropped first, so the table can group digits freely. A single digit left at the end
@@ -372,6 +407,14 @@
     {"object neighbours", 86, 1, [](SourceScene&) {},
      "4621 0956 02000000 18000000 00000000 01000000  ffffffff 01000000 ffffffff"
      "  00000000 ffffffff ffffffff",
+     0},
+    {"object neighbours kept", 86, 1,
+     [](SourceScene& s) {
+         // Setting the pointer makes the test write the lists as they stand.
+         s.objects[1].neighbours = s.kept.data();
+     },
+     "4621 0956 02000000 18000000 00000000 01000000  01000000 ffffffff ffffffff"
+     "  ffffffff ffffffff 00000000",
      0},
     {"camera target keys", 71, 0,
      [](SourceScene& s) {
@@ -417,7 +460,10 @@
         src.objects[1].rotkeycount = (int32_t)src.rotkeys.size();
         std::vector<uint8_t> expected = from_hex(c.hex);
         expected.resize(expected.size() + c.pad, 0);
-        std::vector<uint8_t> written = scene_write_bytes(&src.scene, SceneWriteOptions{});
+        // Only a row that brings its own neighbour lists has any to keep.
+        SceneWriteOptions opt;
+        opt.keep_neighbours = src.objects[1].neighbours != nullptr;
+        std::vector<uint8_t> written = scene_write_bytes(&src.scene, opt);
         int found = 0;
         for (const Chunk& chunk : chunks_of(written))
             if (chunk.id == c.id && chunk.index == c.index) {
@@ -439,7 +485,11 @@
         // Comparing whole files also catches a chunk that landed in the right field but disturbed
         // another one. The scene is written straight after parsing, without scene_finish_cpu, so
         // the bytes reflect what the parser stored.
-        EXPECT_EQ(scene_write_bytes(&loaded, SceneWriteOptions{}), written);
+        // The neighbour lists are written as loaded; computed afresh they would hide a chunk 86
+        // that the loader did not store.
+        SceneWriteOptions as_loaded;
+        as_loaded.keep_neighbours = true;
+        EXPECT_EQ(scene_write_bytes(&loaded, as_loaded), written);
         // Only the loaded scene is released this way. The arrays of src belong to its vectors and
         // members.
         scene_free(&loaded);
